The two tests that encode under a file-size limit each repeat the same preamble: run the child, check that it finished, then hand its raw output to a lookup function for every value they read. A new encode test has to copy all of that, and one that leaves out the finished check would read values from a report that may be cut short. Please let the fixture own the encode run, its finished check and the reading of the report, so that the tests state just what they expect. The existing expectations and their messages should stay as they are.

Both encode tests begin with the same two statements: they store the `Outcome` of `Encode()` in `out`, then assert `out.finished` with `out.output` as the message. After that, each value they need goes through `Field(out.output, ...)`. The fixture already knows how to start the child with `kLimit` and the three paths, but it stops there and leaves the rest of the work to the test bodies.

The cause is how the work is divided. `Encode()` returns a raw `Outcome`, so whether the report can be trusted is a question for the caller, and `Field` takes any text at all, so the caller also has to name the right text each time. Nothing ties the finished check to the reading. A third encode test could omit the check and still compile, and it would then judge a child that was killed in the middle of its work by whatever it had printed until then.

I want `Encode()` to run the child, keep its output in a fixture member `report`, and assert that the child finished. The lookup becomes a fixture method, `Reported(key)`, which searches that member. A googletest fatal assertion can only be used in a function that returns void, so `Encode()` has to stop returning the `Outcome`. That suits the tests, because they use nothing of it except `finished` and `output`. With its work done by `Reported`, the free function `Field` has no reason to remain beside it.

A fatal assertion inside a helper ends the helper but not the test that called it. The tests therefore have to call `ASSERT_NO_FATAL_FAILURE(Encode())`, otherwise they would continue with an incomplete report. I will say so in the comment on `Encode()`, since that is the one rule a new test must follow. The cost is small: when the child does not finish, googletest prints a second failure entry at the call, after the one from the helper that carries the report.

I considered running the encode in `SetUp` instead, which would make the wrapper unnecessary. But `SetUp` runs for every test of the fixture, so a test that needs no encode would still pay for the child's run. A derived fixture would avoid that, but it would change the names of the existing tests, and something outside may select them by name. An explicit call keeps the names and runs the encodes only where they are wanted.

The lookup itself must not change. Suppose the report contains `bad_init=1` and `bad_failure=12`. Today `Field(out.output, "bad_failure")` finds the key followed by the equals sign and returns 12, and `Reported("bad_failure")` does the same search on the same text and also returns 12. If `good_init` is missing, both return -1000, so the comparison with 1 fails as it does now. I keep -1000 as the value for a missing key, because it differs from the -1 that `good_failure` has when no write failed.

The order inside `Encode()` matters when the child is killed at the deadline. `RunChild` then gives an `Outcome` whose `finished` is false, and `output` probably holds the part printed so far. I assign `report` before the assertion and stream `report` into it, so the failure message still shows that text. Today the same case stops the test at `ASSERT_TRUE(out.finished)` with the same text, so the result is equal: the test fails before any value is read.

The existing tests are themselves the check here, so what matters is that none of their expectations becomes weaker. The comparisons on `bad_init`, `bad_failure`, `bad_close`, the three `good_` values and `ref_close` keep their operators and constants, and the messages that print the child's output print `report` instead. The size check on `limited.wma` and the calculation from `blocks` do not depend on where the text is stored. googletest constructs a new fixture object for each test, so a report from one test cannot reach another.

@@ -19,12 +19,6 @@
 namespace reliability {
 namespace {
 
-// `key=value` from the child's report; -1000 when missing.
-long Field(const std::string& text, const std::string& key) {
-    const size_t at = text.find(key + "=");
-    return at == std::string::npos ? -1000 : std::atol(text.c_str() + at + key.size() + 1);
-}
-
 long long Size(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -37,36 +31,45 @@
     void SetUp() override {
         if (!media::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     }
-    Outcome Encode() {
-        return RunChild({"reliability_child", "limit-encode", std::to_string(kLimit),
-                         scratch.Path("reference.wma"), scratch.Path("limited.wma"),
-                         scratch.Path("good.wma")});
+    // Runs the child's encodes and keeps its report. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the report of an unfinished child may be cut short.
+    void Encode() {
+        const Outcome out =
+            RunChild({"reliability_child", "limit-encode", std::to_string(kLimit),
+                      scratch.Path("reference.wma"), scratch.Path("limited.wma"),
+                      scratch.Path("good.wma")});
+        report = out.output;
+        ASSERT_TRUE(out.finished) << report;
+    }
+    // `key=value` from the child's report; -1000 when missing.
+    long Reported(const std::string& key) const {
+        const size_t at = report.find(key + "=");
+        return at == std::string::npos ? -1000 : std::atol(report.c_str() + at + key.size() + 1);
     }
     Scratch scratch;
+    std::string report;  // what the child of the last Encode printed
 };
 
 TEST_F(FileSizeLimit, EncodeReportsTheFailureAndTheNextEncodeWorks) {
-    const Outcome out = Encode();
-    ASSERT_TRUE(out.finished) << out.output;
-    ASSERT_EQ(Field(out.output, "bad_init"), 1) << out.output;
-    EXPECT_TRUE(Field(out.output, "bad_failure") >= 0 || Field(out.output, "bad_close") != 0)
+    ASSERT_NO_FATAL_FAILURE(Encode());
+    ASSERT_EQ(Reported("bad_init"), 1) << report;
+    EXPECT_TRUE(Reported("bad_failure") >= 0 || Reported("bad_close") != 0)
         << "a file cut at the limit was reported as written:\n"
-        << out.output;
+        << report;
     EXPECT_LE(Size(scratch.Path("limited.wma")), kLimit);
 
-    EXPECT_EQ(Field(out.output, "good_init"), 1) << out.output;
-    EXPECT_EQ(Field(out.output, "good_failure"), -1) << out.output;
-    EXPECT_EQ(Field(out.output, "good_close"), 0) << out.output;
+    EXPECT_EQ(Reported("good_init"), 1) << report;
+    EXPECT_EQ(Reported("good_failure"), -1) << report;
+    EXPECT_EQ(Reported("good_close"), 0) << report;
     const media::Probe good = media::ProbeFile(scratch.Path("good.wma"));
     EXPECT_EQ(good.codec, "wmav2");
     EXPECT_NEAR(good.durationS, 2.0, 0.2);
 }
 
 TEST_F(FileSizeLimit, EncodeReportsTheFirstWriteWhoseOutputCannotBeStored) {
-    const Outcome out = Encode();
-    ASSERT_TRUE(out.finished) << out.output;
-    ASSERT_EQ(Field(out.output, "ref_close"), 0) << out.output;
-    const long blocks = Field(out.output, "blocks");
+    ASSERT_NO_FATAL_FAILURE(Encode());
+    ASSERT_EQ(Reported("ref_close"), 0) << report;
+    const long blocks = Reported("blocks");
     const std::vector<unsigned char> reference = Bytes(scratch.Path("reference.wma"));
     const uint64_t header = AsfHeaderSize(reference);
     ASSERT_GT(header, 0u);
@@ -76,8 +79,8 @@
     // and one 3,200-byte packet still being filled.
     const double crossing = (double(kLimit) - double(header)) / perBlock;
     const double allowed = crossing + 2.0 + 3200.0 / perBlock;
-    const long failure = Field(out.output, "bad_failure");
-    ASSERT_GE(failure, 0) << "no WriteWMAFile reported the limit:\n" << out.output;
+    const long failure = Reported("bad_failure");
+    ASSERT_GE(failure, 0) << "no WriteWMAFile reported the limit:\n" << report;
     EXPECT_LE(failure, long(allowed))
         << "the output crossed the limit at block " << crossing << "; the first failure came at "
         << failure << " (" << (failure - crossing) * perBlock / 1024 << " KiB later)";
